The index fuzz target checks listed lines mostly for shape and for agreement between the program's own functions. If the index code swapped two date fields, or counted slots from 00 instead of 01, every text would still have the right form and the target would stay silent. Have it hold the event name, slot text, emptiness and both kinds of line to what the record's bytes say, including bytes above 99. Hold arbitrary text read back as a line to its positions too, and have the empty input check a few written-out examples. Existing checks stay.

The target promises a lot about form. An event name has 17 characters in the pattern "dd-dd-dd dd-dd-dd", a slot text is two digits, and an index line has the length `indexLineLength`. What it hardly states is which digits must appear. The record's bytes decide that, and a reader of the list relies on it.

In `checkRecord`, the slot text must be two digits, and it must be "00" if `isEmptySlot` says the slot is empty. The line is then built by `indexLine` and read back, and the parts are compared with `name` and `slot`. Both of those also come from the program. A wrong value therefore travels through the line unchanged, and the comparison succeeds.

Take a record whose slot byte is 6 and whose date and time bytes are 5, 12, 26, 14, 3 and 22. Its line with the missing mark should be "05-12-26 14-03-22 (07)-". Suppose `slotText` forgot to count from 01 and gave "06". That is still two digits, the slot is not empty, and the line read back gives "06" again, so the present checks around the slot pass. Suppose the date came out as "12-05-26" instead. The name still has the right shape, and the line still starts with the same wrong name.

`checkStoredName` has the same weakness. It builds `stem` with `eventStem`, checks its shape, and uses it to decide whether a stored name must exist. If `eventStem` put the fields in the wrong order, the expectation would be wrong in the same way as the result.

What is needed is a second source for the texts. I work them out inside the fuzz target from the raw bytes, with plain arithmetic. `expectedDigits` takes the last two decimal digits of a value, `expectedStem` joins six bytes with dashes and one blank, and `expectedListing` gives the name, slot text and emptiness of a record. None of them calls `twoDigits`, `fieldText` or `eventStem`, although those would be shorter to use. Calling them would bring back the very agreement that hides a mistake.

The rules themselves come from the documented format. Byte 1 is the slot counted from 0, bytes 3 to 5 are the date and bytes 6 to 8 are the time, which means offsets 0, 2 to 4 and 5 to 7 in `record.bytes`. A slot is empty when its date text reads "00-00-00". The two-digit rule keeps only the last two digits, so emptiness is not the same as three zero bytes: 100, 0 and 200 also read "00-00-00". The expectation tests each date byte modulo 100 for that reason.

The slot needs the same care at its upper end. Slot byte 255 is counted as 256 and must show "56", which `expectedDigits(bytes[0] + 1)` gives, because the addition is done in `int` and does not wrap to 0. Slot byte 99 is counted as 100 and shows "00" even when the slot holds an event. This means "00" alone cannot stand for emptiness, so I compare `isEmptySlot(record)` with `expected.empty` directly, in both directions. The present check only goes from empty to "00".

For the whole lines I compare complete strings. `expectedLine` writes the name, " (", the slot, ")" and the mark, and the last-index line is the name, three blanks, the slot, one blank and the mark. The marks are written as the literal '+' and '-', because the present comparison of the last character goes through `markFor`. The existing length and position checks stay where they are. They are partly implied by the new ones, but they name the broken part more precisely when they fail. I also compare the re-marked line with its expected text, since it is currently compared only with another result of `indexLine`.

`checkReadBack` receives arbitrary text rather than a well-formed line, so it needs weaker assumptions. The slot text is characters 20 and 21, and at present only its size is limited to 2. I compare it with `text.substr(19, 2)` when the text has at least 21 characters. For a shorter text the documentation does not settle what a partial slot field gives, so I leave that case to the size check. Emptiness must match a leading "00-00-00" at any length. The stored mark must match a final "+" for any text that is not empty; the empty text has no last character, and I do not want to assert a meaning for it.

The re-marked form of arbitrary text can be checked exactly as well. `remarkedLine` is documented as rebuilding the line from its event name and slot text with a new mark, so `expectedLine(lineEventName(text), lineSlotText(text), stored)` is the text it must return. This catches a lost bracket or a misplaced mark on input that no real index would produce.

An expectation written in code can be wrong too, so I want a few records beside it with their lines spelled out. The first is the documented example above, which gives "05-12-26 14-03-22 (07)-". The second uses slot byte 255 and the bytes 105, 112, 226, 114, 103 and 222, and must give "05-12-26 14-03-22 (56)-". The other two are slot byte 99 with an event, and the date 100, 0, 200 with a time behind it, which must give "00-00-00 14-03-22 (00)-". Each one also goes through `checkRecord`, so the worked-out expectation and the written line have to agree.

Those examples do not depend on the input, and running them every time would slow down small inputs for no gain. The empty input does nothing today except return 0, so I run them there. When libFuzzer fuzzes, it tries the empty input before the corpus, which makes it a natural place for them. A run that only replays chosen files reaches the examples only if one of those files is empty. The comparisons against the bytes do not depend on that and run for the records of any other input.

With this in place, the slot text "06" for slot byte 6 aborts at `slot == expected.slot`, and "12-05-26" aborts at `name == expected.name`. For correct code nothing changes in the outcome: the same record gives "07" and "05-12-26 14-03-22" on both sides. Input bytes keep their meaning, so an existing corpus remains usable. The comment at the top of the target should state the new promise and what the empty input is for.

@@ -3,11 +3,15 @@
 //
 // The input's first byte chooses the model and which slots count as stored on the PC; the rest
 // is the index file. The whole input is also read back as if it were a listed line, and its
-// first bytes named as a received file.
+// first bytes named as a received file. The empty input checks a few records written out
+// together with their lines.
 //
 // What must hold whatever the file holds:
 // - 40 records for an "M-S32", 20 for any other model, each the file's 18 bytes at its place or
 //   zeros past the end of the file;
+// - the event name, the slot text, the emptiness and both lines of a record are the ones worked
+//   out here from its bytes: the last two digits of each date and time byte and of the slot
+//   counted from 01, a slot being empty when its date reads "00-00-00";
 // - an event name is 17 characters "dd-dd-dd dd-dd-dd", an index line 23 characters and a
 //   last-index line 24, and reading an index line back by position gives its event name, slot
 //   text, emptiness and mark;
@@ -42,6 +46,51 @@
     return true;
 }
 
+// --- What the bytes must be listed as ------------------------------------------------------
+//
+// Worked out from the bytes alone, without the program's text rules: a text compared only with
+// another one built by the same rule agrees with it even when the rule is wrong.
+
+/// The last two decimal digits of a value that is not negative.
+std::string expectedDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+/// Six bytes as "dd-dd-dd dd-dd-dd".
+std::string expectedStem(std::span<const std::uint8_t, 6> dateAndTime)
+{
+    std::string stem;
+    for (std::size_t i = 0; i < dateAndTime.size(); ++i) {
+        if (i > 0)
+            stem += i == 3 ? ' ' : '-';
+        stem += expectedDigits(dateAndTime[i]);
+    }
+    return stem;
+}
+
+struct ExpectedListing {
+    std::string name;
+    std::string slot;
+    bool empty = false;
+};
+
+ExpectedListing expectedListing(const IndexRecord& record)
+{
+    const std::span<const std::uint8_t, indexRecordSize> bytes(record.bytes);
+    ExpectedListing expected;
+    expected.name = expectedStem(bytes.subspan<2, 6>());
+    // 100 and 200 read "00" as well, so the date bytes need not be zeros.
+    expected.empty = bytes[2] % 100 == 0 && bytes[3] % 100 == 0 && bytes[4] % 100 == 0;
+    expected.slot = expected.empty ? "00" : expectedDigits(bytes[0] + 1);
+    return expected;
+}
+
+std::string expectedLine(std::string_view name, std::string_view slot, bool stored)
+{
+    return std::string(name) + " (" + std::string(slot) + ")" + (stored ? '+' : '-');
+}
+
 void checkStoredName(std::span<const std::uint8_t> head, ReceivedKind kind)
 {
     const std::optional<std::string> name = storedName(head, kind);
@@ -51,6 +100,7 @@
     }
     const std::string stem = eventStem(head.first<6>());
     FUZZ_CHECK(isEventName(stem));
+    FUZZ_CHECK(stem == expectedStem(head.first<6>()));
     FUZZ_CHECK(name.has_value() == !stem.starts_with("00"));
     if (!name)
         return;
@@ -69,8 +119,13 @@
                && std::isdigit(static_cast<unsigned char>(slot[1])));
     if (isEmptySlot(record))
         FUZZ_CHECK(slot == "00");
+    const ExpectedListing expected = expectedListing(record);
+    FUZZ_CHECK(name == expected.name);
+    FUZZ_CHECK(slot == expected.slot);
+    FUZZ_CHECK(isEmptySlot(record) == expected.empty);
 
     const std::string line = indexLine(record, stored);
+    FUZZ_CHECK(line == expectedLine(expected.name, expected.slot, stored));
     FUZZ_CHECK(line.size() == indexLineLength);
     FUZZ_CHECK(lineEventName(line) == name);
     FUZZ_CHECK(lineSlotText(line) == slot);
@@ -80,8 +135,10 @@
     FUZZ_CHECK(lineIsWanted(line) == (!isEmptySlot(record) && !stored));
     FUZZ_CHECK(remarkedLine(line, stored) == line);
     FUZZ_CHECK(remarkedLine(line, !stored) == indexLine(record, !stored));
+    FUZZ_CHECK(remarkedLine(line, !stored) == expectedLine(expected.name, expected.slot, !stored));
 
     const std::string last = lastIndexLine(record, stored);
+    FUZZ_CHECK(last == expected.name + "   " + expected.slot + " " + (stored ? '+' : '-'));
     FUZZ_CHECK(last.size() == lastIndexLineLength);
     FUZZ_CHECK(last.substr(0, stemLength) == name);
     FUZZ_CHECK(last.back() == markFor(stored));
@@ -100,8 +157,13 @@
 {
     FUZZ_CHECK(lineEventName(text) == text.substr(0, std::min(text.size(), stemLength)));
     FUZZ_CHECK(lineSlotText(text).size() <= 2);
+    if (text.size() >= 21)
+        FUZZ_CHECK(lineSlotText(text) == text.substr(19, 2));
+    FUZZ_CHECK(lineIsEmptySlot(text) == text.starts_with("00-00-00"));
+    FUZZ_CHECK(text.empty() || lineIsStored(text) == text.ends_with('+'));
     for (const bool stored : {false, true}) {
         const std::string line = remarkedLine(text, stored);
+        FUZZ_CHECK(line == expectedLine(lineEventName(text), lineSlotText(text), stored));
         FUZZ_CHECK(lineIsStored(line) == stored);
         FUZZ_CHECK(line.starts_with(lineEventName(text)));
         FUZZ_CHECK(line.size() == lineEventName(text).size() + 4 + lineSlotText(text).size());
@@ -110,12 +172,40 @@
     }
 }
 
+/// Records written out with the lines they must give, so that the expectations above are
+/// themselves held to texts that can be checked by eye.
+void checkWrittenExamples()
+{
+    struct Example {
+        std::array<std::uint8_t, 8> start;
+        std::string_view line;
+    };
+    const Example examples[] = {
+        {{6, 0, 5, 12, 26, 14, 3, 22}, "05-12-26 14-03-22 (07)-"},
+        // Above 99 the last two digits are kept, in the slot as in the date and time.
+        {{255, 0, 105, 112, 226, 114, 103, 222}, "05-12-26 14-03-22 (56)-"},
+        // The hundredth slot reads "00" although it holds an event.
+        {{99, 0, 5, 12, 26, 14, 3, 22}, "05-12-26 14-03-22 (00)-"},
+        // A date that reads "00-00-00" is an empty slot, whatever its time.
+        {{6, 0, 100, 0, 200, 14, 3, 22}, "00-00-00 14-03-22 (00)-"},
+    };
+    for (const Example& example : examples) {
+        IndexRecord record;
+        std::copy(example.start.begin(), example.start.end(), record.bytes.begin());
+        FUZZ_CHECK(indexLine(record, false) == example.line);
+        checkRecord(record, false, ReceivedKind::EventRecord);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
+    // libFuzzer tries the empty input before any other when it fuzzes.
+    if (size == 0) {
+        checkWrittenExamples();
         return 0;
+    }
     const std::uint8_t flags = data[0];
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const bool longIndex = (flags & 1) != 0;
